Numeric conversions in `FormattedReader::scan` do not keep to their own item. A field width on a number is parsed and then ignored, so `%3d%3d` on "120450" gives one number instead of two. A `%d` value too large for an int is refused, but the position has already moved past it, and it can still be listed among the reals read as whole numbers. A `%f` value too large for a float is stored as infinity. Numbers should stop at their width, and a number that does not fit its target should be refused as malformed, with nothing stored or listed and the position at its start.

The fault lies in how `scanImpl` treats a number once it has parsed the conversion. It collects the digits of a field width into `width`, but the integer and real cases then call `readInteger(v)` and `readReal(v)` without using it. The width is accepted in the format and has no effect on the number, and nothing tells the caller so. The class promises the rules of C formatted scanning, where a width caps the characters that a conversion may take after leading white space.

The second weakness is the order of work in the integer case. `readInteger` checks only the range of a long, then advances `pos_` and returns `Stop::None`. Only afterwards does the `%d` branch compare the value with `INT_MIN` and `INT_MAX` and report `Stop::Malformed`. By then the number is consumed. The header says that a failed number read leaves the position at the token's start, and that holds for a value beyond long, because the `ERANGE` return comes before `pos_ += n`. It does not hold for a value that fits a long but not an int.

The same order affects the list of real numbers read as whole ones. `readInteger` calls `noteRealReadAsWhole` before the int check has happened. A refused number can therefore be listed as if it had been read. The header describes that list as numbers that were read as something else, and the reader of "control" uses it to point them out, so an entry for a value that nobody received is misleading.

The `%f` branch has the opposite problem: it has no range check at all. It casts the double to float and stores the result, so a finite double beyond the float range becomes infinity and counts as converted. The header says that "inf" is not a number for this reader, so letting one appear through a narrowing cast contradicts its own rule.

Two inputs show the difference for whole numbers. For "120450" scanned with `%3d%3d`, the present lines read 120450 into the first target, find the input exhausted at the second, and return 1 with `Stop::End`. With the width honoured, the targets get 120 and 450 and the result is 2. For "3000000000 7" scanned with `%d`, both versions return 0 with `Stop::Malformed`, but the position is 10 today and will be 0.

For "1e39" scanned with `%f`, the present code stores infinity and returns 1. The new code returns 0 with `Stop::Malformed`, leaves the target untouched and keeps the position at the "1". With `%lf` the same text is still an ordinary double, because the float check applies only to the conversion without `l`.

For the width, the obvious step would be an extra parameter on `readInteger` and `readReal`. Both are declared in the class, though, and the header stays as it is. Instead I end the input at the end of the field while the number is read. A small scoped object, `NumericField`, shortens `buf_` to the start position plus the width and restores the full view in its destructor. Both readers then treat the end of the field as the end of their text, so the grammar of a number does not have to be written a second time.

I prefer a scoped object to saving and restoring the view by hand, because the case has several exits: a `goto done`, a normal `break`, and exceptions from `badTarget` or from building a string. A view left shortened would make the rest of the file look like end of input, which would be hard to trace. Only the view changes, not the bytes or their owner, so the cost is negligible.

White space is skipped before the field begins, so it does not count towards the width, as in C. A width of 0 means no limit, and so does a width at least as large as the remaining input. A width that cuts a number at an awkward place can make it malformed: "-12" under `%1d` leaves only the sign, which `readInteger` should refuse as a sign without digits. That also follows C, so I do not add a special case.

The range checks move ahead of the failure test, so that every refusal takes one path: set `pos_` back to `start`, call `fail`, and leave. For the other failures the reset should change nothing, since the header already promises that position. The check that the target has the right pointer type still comes before the range comparison, so a `%d` paired with the wrong pointer type still raises the `logic_error` even when the value is too large. A suppressed conversion has no target to overflow, so `%*d` still accepts any value that fits a long.

The float check needs some care. Comparing the double with the largest float would refuse "3.4028235e38", the usual short decimal form of that float, because as a double it lies slightly above it. Casting first and then asking `std::isfinite` accepts every text that rounds to a finite float and refuses the rest. Very small values still round towards zero as they do now, since the task concerns only numbers that are too large.

The note about reals moves out of `readInteger` into the integer case, after the number has been accepted. It receives the text of the field, so with `%4d` on "12.5" it still sees the whole real, while with `%2d` it sees only "12" and records nothing. The quick test for a following point or exponent gives way to a comparison inside `noteRealReadAsWhole`: if the real number is no longer than the integer, it is a plain whole number and there is nothing to record. Without a width, an accepted number should be listed exactly as before.

For callers, a format without a width that reads numbers fitting their targets behaves the same. A caller that quotes the input at `position()` after a failed `%d` now gets the offending number and not what follows it. A caller that relied on the refused number being skipped would notice, but it would probably already have trouble with a value beyond long, where the position does not move. Formats that carry a width on a number now get what they ask for, and it is worth checking whether any existing format has one that was harmless only because it was ignored.

Tests should pin the split of "120450" under `%3d%3d`, leading blanks outside the width, and a read after a width-limited number to prove that the full input is back. They should check the count, `lastStop()`, `position()` and an untouched target for "3000000000" under `%d` and "1e39" under `%f`, and that "3.4028235e38" is still accepted as a float. With `watchWholeNumbers(true)`, "3000000000.5" under `%d` should leave the list empty, while "2.5" should still be listed with 2.

@@ -281,8 +281,6 @@
     errno = 0;
     long x = std::strtol(t.c_str(), nullptr, 10);
     if (errno == ERANGE) return Stop::Malformed;
-    if (watchWhole_ && n < rest.size() && (rest[n] == '.' || rest[n] == 'e' || rest[n] == 'E'))
-        noteRealReadAsWhole(rest, x);
     pos_ += n;
     v = x;
     return Stop::None;
@@ -291,7 +289,7 @@
 void FormattedReader::noteRealReadAsWhole(std::string_view rest, long read) {
     bool malformed = false;
     const std::size_t n = realLength(rest, malformed);
-    if (n == 0) return;
+    if (n == 0 || n == integerLength(rest)) return;  // no real number there, or a plain whole one
     std::string text(rest.substr(0, n));
     if (std::strtod(text.c_str(), nullptr) == static_cast<double>(read)) return;
     realsAsWhole_.push_back({std::move(text), read});
@@ -313,6 +311,36 @@
 }
 
 namespace {
+// Ends the reader's input where a numeric field ends, for as long as it lives. The field begins at
+// `start` (white space already skipped) and holds at most `width` characters, 0 for no limit. The
+// readers of numbers then see nothing of what follows the field; the whole input is back
+// afterwards, also when one of them throws.
+class NumericField {
+public:
+    NumericField(std::string_view& input, std::size_t start, std::size_t width)
+        : input_(input), whole_(input), start_(start) {
+        if (width > 0 && width < whole_.size() - start_) input_ = whole_.substr(0, start_ + width);
+    }
+    ~NumericField() { input_ = whole_; }
+    NumericField(const NumericField&) = delete;
+    NumericField& operator=(const NumericField&) = delete;
+
+    // The input from the field's first character to its end.
+    std::string_view text() const { return input_.substr(start_); }
+
+private:
+    std::string_view& input_;
+    const std::string_view whole_;
+    const std::size_t start_;
+};
+
+// True when a whole number can be stored in an int.
+bool fitsInt(long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// True when a real number can be stored in a float without becoming infinite. It is rounded first:
+// "3.4028235e38", the short form of the largest float, lies a little above it as a double.
+bool fitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
+
 [[noreturn]] void badTarget(std::string_view fmt) {
     throw std::logic_error("FormattedReader: format and targets do not match: " + std::string(fmt));
 }
@@ -369,7 +397,7 @@
             suppress = true;
             ++f;
         }
-        std::size_t width = 0;
+        std::size_t width = 0;  // the most characters that a number or a word takes; 0 for no limit
         while (f < fmt.size() && isDigit(fmt[f])) width = width * 10 + static_cast<std::size_t>(fmt[f++] - '0');
         bool isLong = false;
         if (f < fmt.size() && fmt[f] == 'l') {
@@ -389,24 +417,28 @@
         case 'i':
         case 'u': {
             skipWhite();
+            const std::size_t start = pos_;
+            const NumericField field(buf_, start, width);
             long v = 0;
             Stop s = readInteger(v);
+            if (s == Stop::None && target) {
+                const bool matches =
+                    isLong ? std::holds_alternative<long*>(*target) : std::holds_alternative<int*>(*target);
+                if (!matches) badTarget(fmt);
+                if (!isLong && !fitsInt(v)) s = Stop::Malformed;
+            }
             if (s != Stop::None) {
+                pos_ = start;  // a number that is refused is not taken from the input
                 fail(s);
                 goto done;
             }
+            // Only now: a number that was refused has not been read as anything.
+            if (watchWhole_) noteRealReadAsWhole(field.text(), v);
             if (target) {
-                if (isLong) {
-                    if (!std::holds_alternative<long*>(*target)) badTarget(fmt);
+                if (isLong)
                     *std::get<long*>(*target) = v;
-                } else {
-                    if (!std::holds_alternative<int*>(*target)) badTarget(fmt);
-                    if (v < INT_MIN || v > INT_MAX) {
-                        fail(Stop::Malformed);
-                        goto done;
-                    }
+                else
                     *std::get<int*>(*target) = static_cast<int>(v);
-                }
                 ++converted;
             }
             break;
@@ -417,20 +449,26 @@
         case 'E':
         case 'G': {
             skipWhite();
+            const std::size_t start = pos_;
+            const NumericField field(buf_, start, width);
             double v = 0;
             Stop s = readReal(v);
+            if (s == Stop::None && target) {
+                const bool matches =
+                    isLong ? std::holds_alternative<double*>(*target) : std::holds_alternative<float*>(*target);
+                if (!matches) badTarget(fmt);
+                if (!isLong && !fitsFloat(v)) s = Stop::Malformed;  // such as 1e39
+            }
             if (s != Stop::None) {
+                pos_ = start;  // as for a whole number
                 fail(s);
                 goto done;
             }
             if (target) {
-                if (isLong) {
-                    if (!std::holds_alternative<double*>(*target)) badTarget(fmt);
+                if (isLong)
                     *std::get<double*>(*target) = v;
-                } else {
-                    if (!std::holds_alternative<float*>(*target)) badTarget(fmt);
+                else
                     *std::get<float*>(*target) = static_cast<float>(v);
-                }
                 ++converted;
             }
             break;
